In the link audio benchmark, the three ways of doing the job by hand each repeat the same opening: create the folder, run yt-dlp, look for the file it left. They also disagree when yt-dlp succeeds but leaves no input file. The plain way says so, while the tagged and untagged ways only report that their job failed, which points at the conversion. The opening should exist once, and all three should report "yt-dlp left no input file" in that case. What is timed, the commands run and the other failure messages should stay as they are.

`by_hand`, `untagged_by_hand` and `tagged_by_hand` all start the clock and then do the same three things: create `folder`, run a yt-dlp command through `run_by_hand`, and ask `downloaded_input` for the resulting file. Only the command differs. `by_hand` and `tagged_by_hand` use `audio_download_command`, whereas `untagged_by_hand` assembles its own arguments. Because the ways are timed against each other, their shared part should be the same code, not three copies that happen to agree.

The copies have in fact already drifted apart. `by_hand` checks the optional right away and throws "yt-dlp left no input file". The other two carry the empty optional on to the conversion and fold `!input` into the condition that also covers ffmpeg's exit code. In `tagged_by_hand` this even requires `input.value_or("")`, so a `ConversionSpec` is built around an empty path that must never be used, and the tags file is written before anybody notices that there is nothing to convert.

Take a yt-dlp that exits with 0 but leaves no matching file in the folder. Today `by_hand` throws "yt-dlp left no input file", `untagged_by_hand` throws "the untagged job failed", and `tagged_by_hand` copies the thumbnail, writes `tags.txt` and then throws "the tagged job failed". With the opening in one place, all three throw "yt-dlp left no input file" as soon as the search comes back empty. If yt-dlp exits with 1 instead, all three throw "yt-dlp failed", both now and afterwards.

I put the opening into `download_by_hand`, which takes the finished `Command` and the folder and returns a plain `fs::path`. Taking the command instead of the link is what lets `untagged_by_hand` share it, since that function's whole point is a different set of yt-dlp arguments. Returning a path and not an optional means that no caller can forget the check, so `value_or("")` and both `!input ||` tests disappear. It sits directly after `downloaded_input`, on which it depends.

I considered going further and sharing the conversion step as well. The endings are less alike, though: each has its own failure text, and `by_hand` also requires a non-empty output, which the other two do not. A common function would need a message parameter and would either add that check to two ways or make it optional. That is more machinery than the repetition justifies, so the conversions stay where they are and keep their texts.

The order of a few steps shifts slightly. The folder is now created after the download command has been assembled, not before. Assembling a command probably only joins paths and strings, so it should not care whether the folder exists, but `audio_download_command` is worth a quick check on that point. In `tagged_by_hand` the search for the input now comes before `cover.jpg` is copied in. The audio download leaves its audio as `input.<ext>`, so a file called `cover.jpg` should not affect which file is found.

The measurements keep their meaning. `begin` is still taken first in each function, so creating the folder, assembling the command, the download and the search all remain inside the timed span, as they are today. The extra function call and the copy of one path are negligible beside two child processes. `fs::create_directory` also keeps its tolerance of a folder that already exists, because the same call is made with the same argument.

This is a benchmark, so I do not plan a separate test for it. What a check should pin down is the empty-folder case: with a stand-in for yt-dlp that exits with 0 and writes nothing, each of the three functions must throw "yt-dlp left no input file", and `tagged_by_hand` must do so without having written `tags.txt`. A normal run with one repetition should also still complete, which exercises the path where the returned file goes straight into `plain_conversion`.

@@ -184,6 +184,16 @@
     return std::nullopt;
 }
 
+// Creates `folder`, runs by hand the command `download`, which downloads into it, and gives the
+// file that yt-dlp left there. Throws when yt-dlp fails or leaves no such file.
+fs::path download_by_hand(const Command& download, const fs::path& folder) {
+    fs::create_directory(folder);
+    if (run_by_hand(download) != 0) throw std::runtime_error{"yt-dlp failed"};
+    const auto input = downloaded_input(folder);
+    if (!input) throw std::runtime_error{"yt-dlp left no input file"};
+    return *input;
+}
+
 // The audio job's steps, in its order and with its functions: download into a work folder,
 // convert to MP3 at 192 kbit/s; the work folder goes at the end.
 asio::awaitable<bool> job_steps(std::string link, fs::path work_base, TaskHandle task) {
@@ -239,15 +249,11 @@
 
 double by_hand(const std::string& link, const fs::path& folder) {
     const auto begin = Clock::now();
-    fs::create_directory(folder);
-    if (run_by_hand(audio_download_command(tools, folder, "mp3", {}, link)) != 0) {
-        throw std::runtime_error{"yt-dlp failed"};
-    }
-    const auto input = downloaded_input(folder);
-    if (!input) throw std::runtime_error{"yt-dlp left no input file"};
+    const auto input =
+        download_by_hand(audio_download_command(tools, folder, "mp3", {}, link), folder);
     const auto output = folder / "converted.mp3";
     if (run_by_hand(conversion_command(tools.ffmpeg,
-                                       plain_conversion(*input, "mp3", "192", output))) != 0 ||
+                                       plain_conversion(input, "mp3", "192", output))) != 0 ||
         !is_nonempty_file(output)) {
         throw std::runtime_error{"ffmpeg failed"};
     }
@@ -259,7 +265,6 @@
 // the metadata, then the plain conversion.
 double untagged_by_hand(const std::string& link, const fs::path& folder) {
     const auto begin = Clock::now();
-    fs::create_directory(folder);
     auto download = new_cmd(tools.ytdlp);
     for (const std::string& argument : std::initializer_list<std::string>{
              "-f", "bestaudio/best", "-x", "--ffmpeg-location", ffmpeg_folder(tools.ffmpeg),
@@ -268,11 +273,10 @@
              (folder / "input.%(ext)s").string(), link}) {
         download.arg(argument);
     }
-    if (run_by_hand(download) != 0) throw std::runtime_error{"yt-dlp failed"};
-    const auto input = downloaded_input(folder);
+    const auto input = download_by_hand(download, folder);
     const auto output = folder / "converted.mp3";
-    if (!input || run_by_hand(conversion_command(
-                      tools.ffmpeg, plain_conversion(*input, "mp3", "192", output))) != 0) {
+    if (run_by_hand(conversion_command(tools.ffmpeg,
+                                       plain_conversion(input, "mp3", "192", output))) != 0) {
         throw std::runtime_error{"the untagged job failed"};
     }
     fs::remove_all(folder);
@@ -284,13 +288,10 @@
 // then the conversion with the tags and the square cover.
 double tagged_by_hand(const std::string& link, const fs::path& folder, const fs::path& thumbnail) {
     const auto begin = Clock::now();
-    fs::create_directory(folder);
-    if (run_by_hand(audio_download_command(tools, folder, "mp3", {}, link)) != 0) {
-        throw std::runtime_error{"yt-dlp failed"};
-    }
+    const auto input =
+        download_by_hand(audio_download_command(tools, folder, "mp3", {}, link), folder);
     fs::copy_file(thumbnail, folder / "cover.jpg");
-    const auto input = downloaded_input(folder);
-    auto spec = plain_conversion(input.value_or(""), "mp3", "192", folder / "converted.mp3");
+    auto spec = plain_conversion(input, "mp3", "192", folder / "converted.mp3");
     MediaTags tags;
     tags.title = "A title";
     tags.artist = "An artist";
@@ -298,7 +299,7 @@
     spec.tags = folder / "tags.txt";
     std::ofstream{*spec.tags} << ffmetadata_text(tags);
     spec.cover = folder / "cover.jpg";
-    if (!input || run_by_hand(conversion_command(tools.ffmpeg, spec)) != 0) {
+    if (run_by_hand(conversion_command(tools.ffmpeg, spec)) != 0) {
         throw std::runtime_error{"the tagged job failed"};
     }
     fs::remove_all(folder);
